The running word count can go wrong without anyone noticing. The counter relies on the document describing each change, but a QTextDocument does not describe every one. A document without a layout gives no details, and neither does a change made while another change is being announced. If such an edit leaves the number of blocks and the total length as they were, the counter keeps showing the count of the old text. Once an edit like that is complete, the next query should return the counts of the current text. Described edits should still be counted block by block.

The counter learns about edits only through `contentsChange`, which `follow()` connects to the handler of the same name. Everything else depends on `inStep()`, which compares the number of kept blocks with `blockCount()` and the kept length with `characterCount()`. That comparison is a good net for a missed edit that changes the size of the document. It cannot notice a missed edit that swaps one text for another of equal length in the same number of blocks.

Missed edits do happen in Qt. `QTextDocument` emits `contentsChange` at the end of an edit only when it has a layout, and a document that nobody has displayed or measured may have none. It also holds the signal back for an edit made from inside a `contentsChange` slot, for instance by a listener that corrects what was just typed. In both cases it still emits `contentsChanged`, the signal without arguments, when the edit finishes.

Take a followed document without a layout that holds the single line "a b". The kept length is 4, counting the final separator, and the word count is 2. Now a cursor selects the line and inserts "abc". There is still one block and `characterCount()` is still 4, so `inStep()` returns true and the answer stays 2 although the text is now one word. With the new lines, `contentsChanged` arrives with no report before it, the kept blocks are dropped, `inStep()` returns false, and a fresh count gives 1.

So I want `follow()` to listen to both signals. The `contentsChange` slot notes that a report came and then does its usual work. The `contentsChanged` slot drops the kept blocks if no report was noted, and resets the note for the next edit. The note is a small shared boolean captured by both lambdas, because it belongs to one pair of connections and nothing else in the class needs it. Comparing every block on each query would also find some of these edits, but it would make the query cost grow with the note and would still miss "a b" becoming "abc". Forcing a layout in `follow()` would help the first case but not the nested one, and it would impose layout work on a document that may never be shown.

Dropping the blocks is enough as a marker, since a `QTextDocument` always has at least one block and an empty vector can therefore never be in step. I prefer that to recounting in the slot, because a document filled by many unreported edits would otherwise be read in full after each one. `words()` and `characters()` should both check `inStep()` before using the totals; that still has to be confirmed, since the laziness depends on it. For the same reason `contentsChange()` can return at once when nothing is kept, as there are no old shares to match the report against.

The second connection also has to be cut when another document is followed. `m_connection` holds only one, so I disconnect this object from the old document's `contentsChanged` explicitly. Otherwise an old document that is still alive would keep dropping the blocks of the new one. Going back to a document followed earlier would also leave a stale slot whose boolean is never set.

Two limits are worth knowing. An edit block that changes nothing also ends in `contentsChanged` without a report, so the next query after it costs one whole count, which `wholeCounts()` will show. And a slot connected to `contentsChanged` before `follow()` runs ahead of ours, so during that emission it can still read the old number. Blocking the document's signals silences both of them, so only the size comparison helps there.

A test should replace "a b" with "abc" in a document without a layout and expect one word. A second should make an equal-length change from a `contentsChange` slot and compare the counts after the edit has returned. A third should follow one document, then another, then the first again, and check that ordinary typing in a document with a layout does not raise `wholeCounts()`.

@@ -7,6 +7,7 @@
 #include <QTextBlock>
 #include <QTextDocument>
 #include <algorithm>
+#include <memory>
 
 Q_LOGGING_CATEGORY(lcWordCounter, "scrivlet.wordcounter", QtWarningMsg)
 
@@ -30,9 +31,28 @@
     if (document == m_document && m_document)
         return;
     disconnect(m_connection);
+    if (m_document)
+        disconnect(m_document.data(), &QTextDocument::contentsChanged, this, nullptr);
     m_document = document;
-    if (document)
-        m_connection = connect(document, &QTextDocument::contentsChange, this, &WordCounter::contentsChange);
+    if (document) {
+        // contentsChange tells what changed, but not every change sends it: a
+        // document without a layout does not, nor does a change made from
+        // within a contentsChange slot. contentsChanged ends those edits too,
+        // so one that no report came before means the kept blocks may be
+        // stale, even if the document's size is the same. They are dropped
+        // here and counted again when somebody asks.
+        const auto reported = std::make_shared<bool>(false);
+        m_connection = connect(document, &QTextDocument::contentsChange, this,
+                               [this, reported](int position, int removed, int added) {
+                                   *reported = true;
+                                   contentsChange(position, removed, added);
+                               });
+        connect(document, &QTextDocument::contentsChanged, this, [this, reported] {
+            if (!*reported)
+                m_blocks.clear();
+            *reported = false;
+        });
+    }
     countWhole();
 }
 
@@ -78,6 +98,7 @@
     }
 }
 
+// A document has at least one block, so dropped blocks are never in step.
 bool WordCounter::inStep() const
 {
     return m_blocks.size() == size_t(m_document->blockCount()) && m_length == m_document->characterCount();
@@ -86,6 +107,10 @@
 void WordCounter::contentsChange(int position, int removed, int added)
 {
     if (!m_document)
+        return;
+    // Dropped after an unreported change: there is nothing to match this
+    // change up with, and the next query counts the whole note anyway.
+    if (m_blocks.empty())
         return;
     QTextDocument *doc = m_document;
     // Everything before `position` is as it was, so the block holding it has
